The Windows process tests leave gaps in what they check about starting a core. They compare standard output and standard error within one shared log, so a spawn that confuses the two streams still passes. They should also show that the streams can go to separate logs, that a variable in the request replaces an inherited one even when its name is spelled in another letter case, and that other inherited variables still reach the child. A request whose variable name holds `=`, or whose argument holds a NUL, should be shown to be refused. Existing checks stay as they are.

The check that ends the shared-log test is `EXPECT_EQ(read_file(log), "to stdout|to stderr|")`. It shows that both texts arrive, in order, in one file. It cannot show which field of the request decided where each text went, because both streams end in the same place. `SpawnRequest` has a separate `stdout_file` and `stderr_file`, so the pairing of stream and file is part of what `spawn_hidden` promises.

Take a child run with `out:to stdout|` and `err:to stderr|`. If `spawn_hidden` used `stdout_file` for both streams, or swapped the two handles, the shared log would still read `to stdout|to stderr|` and the present comparison would hold. With `out.log` and `err.log` as separate files, the first mistake puts both texts in `out.log` and leaves `err.log` empty. The second puts `to stderr|` in `out.log`. Either way the comparisons with `to stdout|` and `to stderr|` fail. I add this as its own test, because the shared log is a real use of its own and its check should stay untouched.

The environment has a similar gap. `extra_env` is documented as set for the child on top of the inherited environment, and `environment_block` is documented as comparing names without regard to case. The existing spawn test probably uses a variable that our own environment does not have, so it would exercise adding a variable but not replacing one. To test replacement, the test process must first own a variable, and the request must then name it in a different letter case.

For that I want a small scoped helper, `OwnVariable`, which calls `SetEnvironmentVariableW` in its constructor and removes the variable in its destructor. Plain calls at the start and end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would leave the variables behind for later tests in the same process. The helper is not copyable, so a variable is removed once. It does not restore an earlier value, which is acceptable because the names start with `NIMBOLANE_TEST_` and nobody is likely to have set them.

The test sets `NIMBOLANE_TEST_KEPT` and `NIMBOLANE_TEST_REPLACED` to `inherited`, and the request carries `Nimbolane_Test_Replaced` with the value `from the request`. The child prints the first variable, a bar and the second, so the log must read `inherited|from the request`. If the block held only the request's variables, the text before the bar would not be `inherited`. If the inherited value won, the text after the bar would be `inherited`. One child therefore covers both halves of "on top of". The lookup inside the child should ignore case as well, since that is how Windows treats variable names.

The last gap is refusal. The failure test checks that the system's own codes come through, as with `(os error 3)` for a missing folder, but those failures start in the system. `prepare_launch` is documented to refuse an argument or a variable that cannot reach the child whole before anything starts. `spawn_hidden` probably goes through it, since it is described as preparing what a hidden child is given, and that is the one dependency worth confirming.

I use two inputs there. The variable name `NIMBOLANE=TEST` would be read by the child as a variable `NIMBOLANE` with a value starting with `TEST=`. The argument is eight bytes, `exit:0`, a NUL and `x`, and it needs the explicit length because a plain literal would be cut at the NUL. If it were passed on unchecked, the command line would probably end at the NUL and the child would run `exit:0` as if nothing were wrong. I check only that both results are failures and not their wording, because the documentation does not fix any text for them.

None of this needs a new include or a change to the `request` helper. It already takes both files, and `extra_env` can be set on the request it returns. The new children all run to their end by themselves, so no test has to terminate one, and a plain `wait()` with an expected code of 0 is enough.

@@ -63,6 +63,21 @@
   return std::move(r.value());
 }
 
+// A variable in our own environment, there for children to inherit until the
+// end of the scope, also when an ASSERT leaves the test early.
+class OwnVariable {
+ public:
+  OwnVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~OwnVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
 // A copy of the child fixture under a core-like name in its own letter case.
 std::filesystem::path copy_child(const ScratchDir& dir, const std::string& name) {
   auto to = dir.path() / widen(name);
@@ -157,6 +172,18 @@
   EXPECT_EQ(read_file(log), "to stdout|to stderr|");
 }
 
+TEST(Win32Processes, EachStreamGoesToTheFileGivenForIt) {
+  ScratchDir dir("streams");
+  auto out = create(dir.path() / "out.log");
+  auto err = create(dir.path() / "err.log");
+  ASSERT_TRUE(out && err);
+  auto child = start(request(fixture_text("child"), {"out:to stdout|", "err:to stderr|"}, out.get(), err.get()));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.log"), "to stdout|");
+  EXPECT_EQ(read_file(dir.path() / "err.log"), "to stderr|");
+}
+
 TEST(Win32Processes, TheLogCanBeReadWhileTheCoreWritesIt) {
   ScratchDir dir("live");
   auto log = dir.path() / "sing-box.log";
@@ -200,6 +227,21 @@
   EXPECT_EQ(text.substr(b + 1), "two words \"quoted\" end\\");
 }
 
+TEST(Win32Processes, ExtraVariablesGoOnTopOfTheInheritedOnesInAnyLetterCase) {
+  ScratchDir dir("env");
+  auto file = create(dir.path() / "out.log");
+  ASSERT_TRUE(file);
+  OwnVariable kept(L"NIMBOLANE_TEST_KEPT", L"inherited");
+  OwnVariable replaced(L"NIMBOLANE_TEST_REPLACED", L"inherited");
+  SpawnRequest req = request(fixture_text("child"),
+                             {"env:NIMBOLANE_TEST_KEPT", "out:|", "env:NIMBOLANE_TEST_REPLACED"}, file.get());
+  req.extra_env = {{"Nimbolane_Test_Replaced", "from the request"}};
+  auto child = start(req);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.log"), "inherited|from the request");
+}
+
 TEST(Win32Processes, FailuresAreTheSystemsDescriptions) {
   ScratchDir dir("fail");
   SpawnResult missing = processes.spawn_hidden(request(dir.text() + "\\xray.exe", {}));
@@ -209,6 +251,14 @@
   CreateFileResult nowhere = processes.create_output_file(dir.text() + "\\no-such-folder\\xray.log");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_NE(nowhere.error().find("(os error 3)"), std::string::npos) << nowhere.error();
+}
+
+TEST(Win32Processes, WhatCannotReachTheChildWholeIsRefused) {
+  SpawnRequest variable = request(fixture_text("child"), {"exit:0"});
+  variable.extra_env = {{"NIMBOLANE=TEST", "x"}};
+  EXPECT_FALSE(processes.spawn_hidden(variable).ok()) << "a variable name with '='";
+  SpawnRequest argument = request(fixture_text("child"), {std::string("exit:0\0x", 8)});
+  EXPECT_FALSE(processes.spawn_hidden(argument).ok()) << "an argument with a NUL";
 }
 
 // The core logs below %TEMP%, which the unelevated side of the same user can
